FormattedStream::formatDouble writes a decimal comma for some numbers when the process runs under a C locale that uses one. The general format gives 1,5 instead of 1.5, and so do very large fixed values, while ordinary fixed values already carry a '.'. One listing can therefore mix both separators, and numbers formatted for a problem file may not be readable again. Every double should be written with '.' as its decimal point, whatever the locale. The digits, the rounding, the three-digit exponents and the text under the default locale must stay as they are.

formatDouble has two ways to produce its text. A fixed value first goes to exactFixed, which computes the digits itself and puts a literal '.' into its buffer. Everything else goes through std::snprintf: the general format always, and a fixed value when exactFixed returns false. The standard makes snprintf take the decimal point from LC_NUMERIC of the current C locale, so the two ways agree only as long as that locale uses '.'.

Take a locale with a decimal comma. The value 1.5 with fixed set and precision 2 is handled by exactFixed and gives 1.50. The same value with fixed off and precision 6 goes through "%.6g" and gives 1,5. The value 1e20 with fixed set and precision 2 is too large for exactFixed, because its binary exponent is 14 and the limit there is 10, so snprintf writes 100000000000000000000,00. The separator thus depends on the size of the number and on the format flag, which no caller can reasonably expect.

A program starts in the "C" locale, so the fault stays hidden until something calls setlocale or installs a named global C++ locale. Whether any part of this program does so still has to be checked, but a library that it loads could do it as well. The header documents outputs such as 1.5e+007, with a point, as the convention of the listings. The problem-file code also formats its start values with formatDouble, with fixed and showPoint both false, and that is exactly the way that always goes through snprintf. A comma there probably breaks the reading of the file.

The repair belongs directly after the conversion. Switching the locale around the snprintf call would change state for the whole process and could disturb other threads. std::to_chars ignores the locale, but it has no counterpart to the '#' flag, so I would have to rebuild the trailing zeros and the bare point that showPoint asks for. Keeping snprintf and replacing its separator leaves the digits and the rounding untouched.

To find the separator I could ask std::localeconv, but its result lives in shared static storage, and another thread may change the locale between the conversion and the query. The text itself already holds enough information. In the output of %f or %g, the first character after the integer digits is either an 'e', or the start of the separator, or it does not exist. The separator then runs up to the next digit, an 'e' or the end of the text. A small function, plainPoint, can replace that run with a single '.'.

Replacing a run rather than one character matters, because some locales use a separator that takes several bytes in UTF-8. Stopping at 'e' matters for the '#' flag: 1e10 with showPoint and precision 0 comes from snprintf as 1,e+10 under a comma locale, and the separator there is followed by the exponent and not by a digit. It has to become 1.e+10, which widenExponent then turns into 1.e+010. With showPoint and a huge fixed value at precision 0, the separator is the last thing in the text, so the end of the string has to count as a boundary too.

Some texts must pass through unchanged. Infinity and not-a-number contain no digits, so plainPoint returns them at once. A value such as 2e-05 has an 'e' right after its integer digits, and a value such as 42 in the general format has nothing after them, so neither has a separator to replace. Under a locale that already uses '.', the function replaces a '.' with a '.', and the result is the same text as today.

The snprintf code has two branches, one for the small buffer and one for longer texts such as 1e100 in fixed format. I move the whole conversion into a helper, printfText, which ends in plainPoint. Both branches then leave through one normalised return, and formatDouble no longer handles text that still carries the locale's separator. The length check keeps working on the length that snprintf reports, because the replacement happens only after the text is complete.

The order relative to widenExponent is harmless, since that function looks only for the exponent letter and counts the digits after its sign. I still normalise the point first, so that widenExponent works on the final mantissa. exactFixed needs no new logic, but its comment should say that its point is '.' under any locale, because the rest of formatDouble now promises the same.

A test should set LC_NUMERIC to a comma locale where one is installed, skip otherwise, and restore the previous locale afterwards. It should pin 1.5 in the general format as 1.5, 1.5e7 as 1.5e+007 where the present code gives 1,5e+007, and 1e20 in fixed format with precision 2 as 100000000000000000000.00. One fixed value long enough for the second branch and the showPoint case with precision 0 complete the set. The existing expectations under the default locale should hold unchanged.

@@ -12,6 +12,7 @@
 
 constexpr int kMinExponentDigits = 3;
 constexpr int kSmallText = 64;
+constexpr char kDigits[] = "0123456789";
 
 // printf writes at least two exponent digits; the listings carry at least three.
 std::string widenExponent(std::string text) {
@@ -25,13 +26,48 @@
   return text;
 }
 
+// printf writes the decimal point of the current C locale, which may be a comma or several
+// bytes; the listings carry '.' under every locale. The separator is whatever stands between
+// the integer digits and the decimals, the exponent or the end of the text.
+std::string plainPoint(std::string text) {
+  const std::string::size_type whole = text.find_first_of(kDigits);
+  if (whole == std::string::npos) return text;  // infinite or not a number
+  const std::string::size_type point = text.find_first_not_of(kDigits, whole);
+  if (point == std::string::npos || text[point] == 'e') return text;  // no separator
+  std::string::size_type after = text.find_first_of("0123456789e", point);
+  if (after == std::string::npos) after = text.size();
+  text.replace(point, after - point, 1, '.');
+  return text;
+}
+
+// printf's %[#].P(f|g) of any value, with '.' in place of the locale's decimal point.
+std::string printfText(double value, bool fixed, bool showPoint, int precision) {
+  char conversion[16];
+  std::snprintf(conversion, sizeof conversion, "%%%s.%d%c", showPoint ? "#" : "", precision,
+                fixed ? 'f' : 'g');
+  // Most numbers fit a small buffer, so one conversion does; only a longer text (a huge
+  // fixed value) is measured and converted again.
+  std::string text;
+  char small[kSmallText];
+  const int length = std::snprintf(small, sizeof small, conversion, value);
+  if (length < static_cast<int>(sizeof small)) {
+    text.assign(small, static_cast<std::string::size_type>(length));
+  } else {
+    text.assign(static_cast<std::string::size_type>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), conversion, value);
+    text.resize(static_cast<std::string::size_type>(length));
+  }
+  return plainPoint(text);
+}
+
 __extension__ typedef unsigned __int128 Wide;  // products of 53 and 50 bits
 
 // %[#].Pf of a finite value whose integer part fits 64 bits, with printf's digits: the exact
 // binary value rounded to P decimals, a tie to the even last digit. The value is m · 2^e with
 // an integer m < 2^53, so m · 10^P (below 2^103) is exact and the rounding is a shift with
-// its remainder. false, with nothing written, for a value it does not cover; printf's
-// multi-precision conversion does those, and costs some thousand instructions a value more.
+// its remainder. The point is '.', whatever the locale. false, with nothing written, for a
+// value it does not cover; printf's multi-precision conversion (printfText) does those, and
+// costs some thousand instructions a value more.
 bool exactFixed(double value, bool showPoint, int precision, std::string& text) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -86,20 +122,7 @@
   precision = std::clamp(precision, 0, kMaxPrecision);
   std::string text;
   if (fixed && exactFixed(value, showPoint, precision, text)) return text;
-  char conversion[16];
-  std::snprintf(conversion, sizeof conversion, "%%%s.%d%c", showPoint ? "#" : "", precision,
-                fixed ? 'f' : 'g');
-  // Most numbers fit a small buffer, so one conversion does; only a longer text (a huge
-  // fixed value) is measured and converted again.
-  char small[kSmallText];
-  const int length = std::snprintf(small, sizeof small, conversion, value);
-  if (length < static_cast<int>(sizeof small)) {
-    text.assign(small, static_cast<std::string::size_type>(length));
-  } else {
-    text.assign(static_cast<std::string::size_type>(length) + 1, '\0');
-    std::snprintf(&text[0], text.size(), conversion, value);
-    text.resize(static_cast<std::string::size_type>(length));
-  }
+  text = printfText(value, fixed, showPoint, precision);
   return fixed ? text : widenExponent(text);
 }
 
